In a tournament game, a chat line only reaches the opponent intact if it fits into one 20-byte frame. A longer line runs past its frame and puts the frames behind it out of step, and a "#" in the text ends the line early for the reader.

Longer chat lines should arrive as readable lines, broken between words where possible, and should fill at most the four-line chat box, with "..." where text was left out. Text after a "#" should arrive too. The sender should see the same lines as the opponent. Chat frames that arrive together should sound the chat cue once.

SendChat takes whatever the player typed, passes it to ChatFrame in one piece and hands the result to the port. It checks that the line is not empty, that the link is connected and that a game has begun, but it never looks at the length. The same unmodified line then goes to ChatLineShown, so the sender sees the full text whatever happens to it on the way.

The length matters because traffic to the server is framed at kFrameLength, which is 20 bytes. According to tour_frames.h, Frame pads a short text with "#", while a longer text keeps its length and has its 20th byte replaced by the seat digit. ChatFrame probably goes through Frame, so a long line becomes one oversized message. The receiving FrameReader cuts everything except a round into 20-byte frames, so the excess is taken as the start of another frame.

Take "Good luck in the next round", which is 27 characters. With the leading "s" the text is 28 bytes, and its 20th byte is the "e" of "next". Assuming ChatFrame frames it as Frame does, seat 1 sends "sGood luck in the n1" followed by the eight stray bytes "xt round". The reader takes those eight bytes together with the first twelve of the following frame. A move that comes next is therefore lost, and later frames stay shifted. A chat line should not be able to disturb the game in this way.

The second loss is smaller. ReadChatFrame takes the text up to the first "#", because "#" is the fill character. If a player types "Table #3?", the opponent reads only "Table ", while the sender still sees the whole line. Neither player can tell that something is missing.

I want to solve this with ordinary chat frames. The server relays frames as they were sent, and the opponent may run a program without this feature, so a new tag or a continuation marker is out of the question. If each piece of a long line is a complete chat frame, the existing reader shows it as a line of its own, and nothing about the frame format changes.

The length of a piece needs care. After the "s" and the seat digit, 18 bytes remain, but a text of 18 bytes leaves no "#" between itself and the digit. Since the reader stops at the first "#", the digit could then be read as part of the text. I therefore reserve one fill byte and take kFrameLength - 3, which is 17 characters. The price is that an 18-character line now goes out as two pieces, which I accept in return for a text that is always terminated.

Pieces should end between words. For text longer than the width, I look for the last blank at or before the index equal to the width. Including that index matters, because a word that ends exactly at the 17th character has its blank right behind it and still fits. When there is no blank, the word is cut at the width. Blanks at both ends of a piece are dropped, so no piece starts with a gap.

For "Good luck in the next round", the last blank within reach is at index 16. The pieces are "Good luck in the" and "next round", so the port receives two frames of exactly 20 bytes, 40 in total. The frame that follows starts where the reader expects it.

There has to be an upper limit, because net::ChatBox keeps four lines and a fifth pushes the oldest out. A line with more pieces than that would push its own beginning out of the opponent's box. I use ChatBox::kLines as the limit and end the last piece with "..." if text remains, as ShortenChatLine does for lines that are too wide. A single word of 80 letters gives three pieces of 17 letters and a fourth of 14 letters plus the dots, which is again 17 characters.

For "#" I send "*" in its place. Dropping the character would be simpler, but a visible mark tells both players that something stood there, and a line made only of "#" does not turn into an empty one. "Table #3?" arrives as "Table *3?". The sender's own box shows the pieces as they were sent, not the typed line, so both seats read the same thing. For a line of up to 17 characters without "#", both the frame and the shown line are what they are today.

The return value of SendChat needs no new case. Empty lines and lines without a game are still refused by the same check. A long line made only of blanks is trimmed to nothing, but I let the splitting produce one empty piece instead of none. It then goes out as one blank chat frame and SendChat still returns true, so the caller does not have to learn another reason for failure.

On the receiving side, HandleChat plays "WToMenK" for each frame, so a line in four pieces would sound four times in a row. I move the cue to DataRead, which knows which frames came in the same read, and play it before the first chat frame there. Two separate chat lines that happen to arrive in one read also share one cue, which is reasonable for a sound that only says there is something to read. To make a shared read likely, SendChat joins the frames into a single Send. If the network still divides them, the worst result is one cue for each read.

I considered refusing long lines or cutting them to one frame. Refusing would give the player no explanation, since the caller only gets false, and cutting would lose text that can easily be sent. I also considered joining the pieces again on arrival, but a piece cannot be told apart from a short line without a marker, so two real lines could be merged. One point remains to be checked: the split counts bytes, which suits the single-byte Windows-1251 text that the card codes use and that chat probably uses as well.

Tests should pin down that "Hello" still gives one 20-byte frame and one shown line, and that the 27-character example gives one Send of 40 bytes whose two texts match the shown lines. A word of 17 letters should stay whole and one of 18 should be divided. The 80-letter word should give four pieces with the dots at the end, and a "#" should arrive as "*". For receiving, two chat frames in one DataRead should give one cue and two lines, while the same frames in two reads should give two cues.

@@ -1,8 +1,67 @@
 #include "tournament/tour_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/presenter.h"
 
 namespace tarnel::tournament {
+
+namespace {
+
+constexpr std::string_view kChatCue = "WToMenK";
+
+// The longest text one chat frame carries. Besides the "s" and the seat digit one "#" has to
+// stay in the frame, because the reader takes the text up to the first "#".
+constexpr std::size_t kChatPieceLength = kFrameLength - 3;
+// A chat line never takes more than the whole chat box; what is left over is cut off.
+constexpr std::size_t kMaxChatPieces = net::ChatBox::kLines;
+constexpr std::string_view kChatCutMark = "...";
+// Sent for a "#" in a chat line, which would end the text at the other seat.
+constexpr char kChatFillSubstitute = '*';
+
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the first piece of `text`, which does not begin with a blank: at most `width`,
+// up to the last blank that allows it, or in the middle of a word longer than that.
+std::size_t ChatPieceEnd(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The blank may stand right behind the piece: its last word then just fits.
+  const std::size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos ? width : blank;
+}
+
+// A typed chat line as the texts of the chat frames that carry it, one to kMaxChatPieces. A line
+// that fits one frame keeps its blanks; a longer one is broken between words.
+std::vector<std::string> ChatPieces(std::string_view line) {
+  std::string text(line);
+  std::replace(text.begin(), text.end(), kFrameFill, kChatFillSubstitute);
+  if (text.size() <= kChatPieceLength) return {text};
+
+  std::vector<std::string> pieces;
+  std::string_view rest = WithoutEdgeBlanks(text);
+  do {
+    const bool lastPiece = pieces.size() + 1 == kMaxChatPieces;
+    if (lastPiece && rest.size() > kChatPieceLength) {
+      const std::size_t end = ChatPieceEnd(rest, kChatPieceLength - kChatCutMark.size());
+      std::string piece(WithoutEdgeBlanks(rest.substr(0, end)));
+      piece += kChatCutMark;
+      pieces.push_back(piece);
+      break;
+    }
+    const std::size_t end = ChatPieceEnd(rest, kChatPieceLength);
+    pieces.emplace_back(WithoutEdgeBlanks(rest.substr(0, end)));
+    rest = WithoutEdgeBlanks(rest.substr(end));
+  } while (!rest.empty());
+  return pieces;
+}
+
+}  // namespace
 
 TourSession::TourSession(TourPort& port, TourSessionEvents& events)
     : port_(port), events_(events) {}
@@ -77,9 +136,15 @@
     return;
   }
   if (tourLink_ != kLinkConnected) return;
+  bool chatCuePlayed = false;
   for (const std::string& frame : reader_.Feed(bytes)) {
     // A frame may end the game; what follows it in the read no longer counts.
     if (tourLink_ != kLinkConnected) return;
+    // A long chat line comes as several frames: one cue announces all that arrive together.
+    if (frame[0] == kChatTag && !chatCuePlayed) {
+      events_.PlayCue(kChatCue);
+      chatCuePlayed = true;
+    }
     Handle(frame);
   }
 }
@@ -196,7 +261,7 @@
 
 void TourSession::HandleChat(const std::string& frame) {
   const ChatFrameLine line = ReadChatFrame(frame);
-  events_.PlayCue("WToMenK");
+  // The cue has been played by DataRead, once for all chat frames of the read.
   const int colour = line.Seat >= net::kChatMaroon && line.Seat <= net::kChatOlive
                          ? line.Seat
                          : (seatNo_ == 1 ? net::kChatNavy : net::kChatMaroon);
@@ -205,8 +270,13 @@
 
 bool TourSession::SendChat(std::string_view line) {
   if (line.empty() || tourLink_ != kLinkConnected || !gameBegun_) return false;
-  port_.Send(ChatFrame(line, seatNo_));
-  events_.ChatLineShown({std::string(line), seatNo_}, false);
+  const std::vector<std::string> pieces = ChatPieces(line);
+  // One send for all frames, so that the other seat is likely to read them together.
+  std::string frames;
+  for (const std::string& piece : pieces) frames += ChatFrame(piece, seatNo_);
+  port_.Send(frames);
+  // Shown as sent: both seats read the same lines.
+  for (const std::string& piece : pieces) events_.ChatLineShown({piece, seatNo_}, false);
   return true;
 }
 
